In check_reminder, the steps that sort a reminder's times and weekdays and remove repeats are spelled out twice, and only the first copy says why sorting must come first. State this tidying once, under a clear name, so the two lists cannot drift apart. Results must stay the same.

check_reminder tidies scheduledTimes and recurrenceDays with the same pair of statements: std::sort, then erase wrapped around std::unique. Each pair names its member six times across three lines, so the intent has to be picked out of iterator plumbing. The two calls also depend on each other, because std::unique only removes neighbouring repeats. That is explained above the times but not above the days, where someone could reorder or drop the sort without noticing what it is for.

I want one small function template that takes a std::vector by reference, sorts it and erases the repeats, with the ordering comment beside the code it explains. It has to be a template because one list holds std::string and the other uint8_t. Calling the std::ranges versions in place would shorten the sort, but std::ranges::unique returns a subrange that still has to be passed to erase, so the two-step dance would remain in both spots. Building a std::set and copying back would add allocations and no clarity. The helper fits in the anonymous namespace next to is_digit and is_lower_or_dash, and since it names std::vector I include that header directly.

The results do not move. Times 09:00, 08:00, 09:00 become 08:00, 09:00 under the present lines and under the helper. Days 5, 9, 1, 5 first lose the 9 through std::erase_if and then become 1, 5, again both ways. That filter stays at its call site, because it is a rule about weekdays and not part of removing repeats. The loop that rejects an invalid time also still runs before the sort, so the message quotes the first bad time in the order the caller gave.

Times are still compared as text, so 7:30 and 07:30 remain two entries even though parse_hhmm reads both as the same time. Merging them would be a change of behaviour, which I am not after here. A test should pin down unsorted repeats that are not adjacent, in both lists, along with an empty day list, which passes through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/store.h"
 
@@ -19,6 +20,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_lower_or_dash(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+// std::unique drops only neighbouring repeats, so the list must be sorted first.
+template <typename T>
+void sort_and_drop_repeats(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 
 }  // namespace
 
@@ -70,17 +78,12 @@
   for (const auto& t : in.scheduledTimes) {
     if (!parse_hhmm(t)) return Err{"\"" + excerpt(t) + "\" is not a valid time."};
   }
-  // std::unique drops only neighbouring repeats, so the list must be sorted first.
-  std::sort(in.scheduledTimes.begin(), in.scheduledTimes.end());
-  in.scheduledTimes.erase(std::unique(in.scheduledTimes.begin(), in.scheduledTimes.end()),
-                          in.scheduledTimes.end());
+  sort_and_drop_repeats(in.scheduledTimes);
 
   // Days above 6 are dropped without an error: 5, 9, 1, 5 becomes 1, 5. A weekly reminder given
   // only day 7 ends up with no days and is refused below.
   std::erase_if(in.recurrenceDays, [](uint8_t d) { return d > 6; });
-  std::sort(in.recurrenceDays.begin(), in.recurrenceDays.end());
-  in.recurrenceDays.erase(std::unique(in.recurrenceDays.begin(), in.recurrenceDays.end()),
-                          in.recurrenceDays.end());
+  sort_and_drop_repeats(in.recurrenceDays);
 
   // Used by the kinds that don't repeat by minutes, so that leftover interval fields are neither
   // checked nor stored.
